The shared string table writes corrupt data for very large input. A text over 65535 characters gets a length that has wrapped around while all its characters still follow, so a reader loses its place for the strings after it. A text over 32767 characters is more than a cell can hold anyway. Such texts should be cut to that limit without splitting a surrogate pair, and texts equal after the cut should share one entry. Likewise, above 8388480 distinct strings the lookup index must state its true strings-per-entry count, even if it needs more than 128 entries.

The table writes two values into 16-bit fields without checking that they fit. One is the length in front of each string, written as `static_cast<std::uint16_t>(text.size())`. The other is the number of strings that each entry of the lookup index stands for, written as `static_cast<std::uint16_t>(perBucket)`. Both casts silently drop the high bits, so the output looks well formed but says something untrue.

The length is the more harmful of the two. The loop after the string's header runs while `done < text.size()`, so it writes every character, whatever the header claims. Take a text of 70000 letters "a". The header says 70000 - 65536 = 4464 characters, but 70000 follow. A reader takes 4464 of them and then expects the next string's header. It finds the bytes 0x61 0x61 instead, reads them as a length of 24929, and every index from there on points at the wrong text. At exactly 65536 characters the stated length is 0.

Texts between 32768 and 65535 characters do not wrap, since a text of 40000 characters gets a header that says 40000. They still exceed the 32767 characters that a cell of this format can hold, so a spreadsheet program will probably reject or repair the workbook. Capping at 65535 would only cure the wrap and leave this range unusable. I therefore take the cell limit as the bound, which also keeps the length well inside the 16-bit field.

The next question is where to cut. Doing it in `write()` is tempting because the length is written there, but `add()` has by then already decided which texts are distinct. Two long texts that differ only after character 32767 would have separate entries with identical content, and the table is meant to hold each distinct text once. Cutting in `add()`, before the lookup, means `m_index` and `m_strings` only ever see the text as it will be stored, and `write()` needs no case for overlong strings.

Refusing an overlong text is the other possibility, but `add()` returns an index and has no way to report failure. Its callers pass labels, header texts and mark texts and use the returned index directly. A shortened cell is a much smaller loss than an unreadable workbook, and the callers continue to work as they are. If one of them already shortens its texts to the limit or below, the cut in `add()` simply has nothing to do.

The cut needs some care with UTF-16. `QString` counts code units, so character 32767 can be the first half of a surrogate pair whose second half falls outside the limit. For 32766 letters followed by one emoji, the size is 32768, and a plain cut would leave a lone high surrogate at the end. The helper checks the last kept unit and the first dropped one, and if they form a pair it keeps one unit less, giving 32766. A lone surrogate that was already in the text is not repaired, because that is not a result of the cut.

Texts within the limit must behave as before. For them the helper returns the same `QString`, which is implicitly shared, so no characters are copied. The reference count is still raised before the lookup, so an overlong text that repeats adds to the total just like a short one. The visible difference for a caller is that two overlong texts with the same stored part now return the same index, and `uniqueCount()` counts them once.

The second field goes wrong at a much larger scale. `perBucket` is the number of strings divided by 128, rounded up, and at least 8. With 8388480 strings it is 65535, the largest value that fits. One more string gives (8388481 + 127) / 128 = 65536, which is written as 0. The entries are still placed every 65536 strings, so the index no longer tells a reader how to use it. A workbook needs several well-filled sheets of distinct texts to get there, but nothing in this calculation prevents it.

Two limits compete here: the 128 entries and the 16 bits. Only the second is a property of the record. The figure of 128 is a choice that keeps the index small, so it is the one that should give way. I clamp the bucket size between 8 and 65535 and let the number of entries grow. For 8388481 strings, the size stays at 65535 and the index gets 129 entries. `MaxBuckets` would then be a misleading name, so it becomes `PreferredBuckets`, and its comment says that it can be passed.

More entries make the index record longer, so I check that as well. Each entry takes 8 bytes after the 2 bytes of the bucket size, and a record body may have 8224 bytes. That leaves room for 1027 entries, or about 67 million strings. This is far beyond the point where the clamp starts to act, so I do not split the index.

I move the calculation into a small function that returns `std::uint16_t`. The value that spaces the entries and the value written to the record are then the same variable, and the narrowing cast at the point of writing disappears. The results for ordinary tables do not move: 2000 strings still give 16 per entry and 100 strings still give 8.

A test should add a text of 70000 characters followed by a short one, write the table, and check that the first length is 32767 and that the short string reads back intact. Others should cover a text of exactly 32767 characters, which stays whole, the emoji across the limit, and two long texts with a common stored part, which should return one index and a `uniqueCount()` of 1. The bucket clamp needs over eight million strings, which is probably too heavy for a routine test, so I would verify that arithmetic by hand.

@@ -1,8 +1,9 @@
 /*
- * Builds the workbook's shared string table. add() gives each distinct text one index and counts
- * every reference. write() emits the strings in an SST record, followed by CONTINUE records
- * whenever the data would pass the record limit. It then writes an EXTSST record that locates
- * every n-th string by its stream position and its offset within its record.
+ * Builds the workbook's shared string table. add() cuts a text to the length a cell can hold,
+ * gives each distinct result one index and counts every reference. write() emits the strings in an
+ * SST record, followed by CONTINUE records whenever the data would pass the record limit. It then
+ * writes an EXTSST record that locates every n-th string by its stream position and its offset
+ * within its record, where n always fits the record's 16-bit field.
  */
 #include "SharedStringTable.h"
 
@@ -18,13 +19,40 @@
 constexpr std::uint16_t SstRecord = 0x00FC;
 constexpr std::uint16_t ContinueRecord = 0x003C;
 constexpr std::uint16_t ExtSstRecord = 0x00FF;
-// The lookup index has at most this many entries, each pointing at every n-th string.
-constexpr qsizetype MaxBuckets = 128;
+// The longest text a cell can hold, in UTF-16 code units. It also fits the 16-bit length that
+// precedes each string.
+constexpr qsizetype MaxTextLength = 32767;
+// The lookup index points at every n-th string. It has at most this many entries, unless n would
+// then pass MaxBucketSize.
+constexpr qsizetype PreferredBuckets = 128;
+// The bounds of n. The upper one is the largest value of the 16-bit field that stores it.
+constexpr qsizetype MinBucketSize = 8;
+constexpr qsizetype MaxBucketSize = 0xFFFF;
 
 struct Bucket {
     std::uint32_t streamPosition;
     std::uint16_t offsetInRecord;
 };
+
+// The text as the table stores it: unchanged when a cell can hold it, otherwise its beginning.
+QString storableText(const QString& text) {
+    if (text.size() <= MaxTextLength)
+        return text;
+    qsizetype length = MaxTextLength;
+    // A surrogate pair that straddles the limit is dropped whole, so the cut never leaves half a
+    // character at the end.
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The number of strings per bucket: at least 8, and enough of them to keep at most 128 buckets. For
+// example, 2000 strings give (2000 + 127) / 128 = 16 per bucket, and 100 strings give 8. Above
+// 128 * 65535 = 8388480 strings the size stays at 65535 and the number of buckets grows instead.
+std::uint16_t stringsPerBucket(qsizetype stringCount) {
+    const qsizetype wanted = (stringCount + PreferredBuckets - 1) / PreferredBuckets;
+    return static_cast<std::uint16_t>(std::clamp(wanted, MinBucketSize, MaxBucketSize));
+}
 
 } // namespace
 
@@ -32,20 +60,20 @@
     // The reference is counted before the lookup, so a repeated text adds to the total but not to
     // the strings.
     ++m_references;
-    const auto found = m_index.constFind(text);
+    // The lookup uses the text as stored, so overlong texts that are equal after the cut share one
+    // index.
+    const QString stored = storableText(text);
+    const auto found = m_index.constFind(stored);
     if (found != m_index.constEnd())
         return found.value();
     const auto index = static_cast<std::uint32_t>(m_strings.size());
-    m_index.insert(text, index);
-    m_strings.append(text);
+    m_index.insert(stored, index);
+    m_strings.append(stored);
     return index;
 }
 
 void SharedStringTable::write(BiffRecordWriter& out) const {
-    // There are at least 8 strings per bucket, and enough of them to keep at most 128 buckets. For
-    // example, 2000 strings give (2000 + 127) / 128 = 16 per bucket, and 100 strings give 8.
-    const qsizetype perBucket =
-        std::max<qsizetype>(8, (m_strings.size() + MaxBuckets - 1) / MaxBuckets);
+    const std::uint16_t perBucket = stringsPerBucket(m_strings.size());
     QList<Bucket> buckets;
     // Bucket starts in the record being filled: offsets within its data.
     QList<qsizetype> pendingOffsets;
@@ -80,6 +108,8 @@
         // holds the string's header.
         if (i % perBucket == 0)
             pendingOffsets.append(data.size());
+        // add() has cut the text to MaxTextLength, so the length fits 16 bits and matches the
+        // characters that follow.
         LittleEndian::append16(data, static_cast<std::uint16_t>(text.size()));
         LittleEndian::append8(data, wide ? 1 : 0);
         qsizetype done = 0;
@@ -103,7 +133,7 @@
     flushRecord();
 
     QByteArray index;
-    LittleEndian::append16(index, static_cast<std::uint16_t>(perBucket));
+    LittleEndian::append16(index, perBucket);
     for (const Bucket& b : buckets) {
         LittleEndian::append32(index, b.streamPosition);
         LittleEndian::append16(index, b.offsetInRecord);
